The code that writes a structure's two lines for GSLIB mixes GSLIB's conventions with text layout. The variant Gaussian form, exp(-(3h/a)^2), is spread over a separate comment constant, a boolean and two conditionals, so its formula and its range factor can drift apart. The dip's sign change sits inside the formatting, and the angles are worked out again for every structure although all share one triad. Please rework this so that each form's formula and range factor are stated together and the angles are converted once per model. The exported text must stay as it is.

I start from what `structureLines` does today. It takes a `Triad`, a structure and the `gaussian9` flag, calls `anglesOf`, decides whether the ranges have to be widened, picks the comment for the form, negates the dip and lays out two lines of text. The first four of these steps concern GSLIB's conventions and only the last concerns layout, yet they all share one function body.

The variant Gaussian form shows the cost best. Its formula is in `kGaussian9Comment`, beside `kRangeComments` but outside it. Its factor, the root of 3, is a local expression in `structureLines`. The boolean `widened` ties the two together, and it is tested once for `factor` and once for `form`. If someone changes one conditional and forgets the other, the file states one formula while its ranges follow another. A kriging program would probably accept such a file without complaint, because the formula is only a comment to it.

The root of the problem is that `kRangeComments` holds only half of what the writer needs to know about a form. I therefore replace it with `kGslibForms`, whose entries are of a small struct `GslibForm` with a `formula` and a `widening` that defaults to 1. The variant becomes `kGaussian9`, a single constant of the same type with its own formula and `std::numbers::sqrt3`. A function `gslibForm` then makes the choice in one condition, and whoever receives the result gets a formula and a factor that belong together.

The angles get similar treatment. They depend on the axes of the model's triad, not on the structure, so computing them in `structureLines` repeats the same work for each structure in the loop. A function `gslibAngles` calls `anglesOf` and returns the angles with GSLIB's sign for the dip, and `gslibText` calls it once before the loop. The saving in time is negligible. What matters is that the code now says that all structures share one set of angles, and that the sign rule has a place of its own.

I consider two other ways. One is to add the variant as a fifth entry of the table, but the table is indexed by `Form` and sized by `kForms`, and the variant is not a form of its own: it still carries the code of `Form::gaussian`. The other is to convert every structure into a new type with GSLIB's code, sill, ranges and formula before writing. That repeats most fields of `SpatialStructure` for the sake of three multiplications, so I let `structureLines` take the angles, the structure and the form instead.

A Gaussian structure with sill 0.5, ranges of 10 on all axes and `gaussian9` set makes a good example. Under the present lines `widened` is true, `factor` is about 1.732, each range is written as about 17.32, and the comment ends in `exp(-(3h/a)^2)`. Under the new lines `gslibForm` returns `kGaussian9`, whose `widening` is the same number, so the ranges and the comment come out alike. Without the flag the present factor is 1 and the comment is `exp(-3(h/a)^2)`, and the third entry of `kGslibForms` gives the same.

Some details could change the text unnoticed. The constant `std::numbers::sqrt3` has to be the same double as `std::sqrt(3.0)`, because the ranges are printed with `shortest`, which would show a difference in the last bit. Both are the double nearest to the root of 3 under IEEE arithmetic, so they agree. The addition of 0.0 after the negation has to stay as well: a dip of 0 becomes negative zero when negated, and the addition makes it plain 0 again. A dip of 30 is still written as -30.

The checks on the numbers keep their place. Each range still passes through `finite` after the multiplication, so a range that overflows when it is widened still throws `Fault`. The signature of `gslibText` does not change, which matters because the exporter calls it with the model and `request.gslibGaussian9`. As for headers, `<numbers>` takes the place of `<cmath>`, since the square root was the use that this code had for it. The program's headers already rely on C++20, so `<numbers>` is available.

A test should pin the complete text rather than fragments of it. I would compare a model with a spherical and a Gaussian structure, with the flag and without it, to show that only the Gaussian ranges and their comment differ. A second case with a dip of 0 and one with a positive dip would hold the sign rule, and two structures in one model would show that both first lines carry the same three angles.

@@ -2,7 +2,7 @@
 // a comment there; lines of their own are none.
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <numbers>
 
 #include "session/fault.h"
 #include "zvm/exchange/forms.h"
@@ -14,11 +14,21 @@
 // Shared by every structure's first line, after its code, sill and three angles.
 constexpr std::string_view kAngleComment =
     "-it,cc,ang1,ang2,ang3: azimuth clockwise from north, dip negative downward, rotation";
+/// A form as GSLIB has it: its formula for the comment, and the factor from our ranges to its own.
+struct GslibForm {
+  std::string_view formula;
+  double widening = 1;
+};
 /// By Form, as cova3 has them.
-constexpr std::array<std::string_view, kForms.size()> kRangeComments{
-    "spherical", "exp(-3h/a)", "exp(-3(h/a)^2)",
-    "h^a, the exponent thrice; kriging takes PMX - h^a"};
-constexpr std::string_view kGaussian9Comment = "exp(-(3h/a)^2)";
+constexpr std::array<GslibForm, kForms.size()> kGslibForms{
+    {{"spherical"},
+     {"exp(-3h/a)"},
+     {"exp(-3(h/a)^2)"},
+     {"h^a, the exponent thrice; kriging takes PMX - h^a"}}};
+/// The Gaussian form of some copies. With a', which is a times the root of 3, exp(-(3h/a')^2)
+/// equals exp(-3(h/a)^2), so widening the ranges keeps the curve: a range of 10 is written as
+/// about 17.32.
+constexpr GslibForm kGaussian9{"exp(-(3h/a)^2)", std::numbers::sqrt3};
 // Numbers are padded to this column so that the comments line up; a longer text of numbers still
 // gets two blanks before its comment.
 constexpr std::size_t kNumbersWidth = 28;
@@ -37,23 +47,28 @@
   return out;
 }
 
-std::string structureLines(const Triad& triad, const SpatialStructure& structure, bool gaussian9) {
-  const Angles angles = anglesOf(triad.axes);
-  // With a', which is a times the root of 3, exp(-(3h/a')^2) equals exp(-3(h/a)^2), so widening
-  // the ranges keeps the curve: a range of 10 is written as about 17.32.
-  const bool widened = gaussian9 && structure.form == Form::gaussian;
-  const double factor = widened ? std::sqrt(3.0) : 1;
+/// The angles with GSLIB's signs: the dip is negated because GSLIB counts it negative downward, and
+/// adding 0.0 turns a negated zero into plain 0.
+Angles gslibAngles(const Axes& axes) {
+  const Angles angles = anglesOf(axes);
+  return {angles.azimuth, -angles.dip + 0.0, angles.rotation};
+}
+
+const GslibForm& gslibForm(Form form, bool gaussian9) {
+  if (gaussian9 && form == Form::gaussian) return kGaussian9;
+  return kGslibForms.at(static_cast<std::size_t>(form));
+}
+
+/// `angles` with GSLIB's signs; `form` is that of the structure.
+std::string structureLines(const Angles& angles, const SpatialStructure& structure,
+                           const GslibForm& form) {
   const auto& [main, minor1, minor2] = structure.ranges;
-  const std::string_view form =
-      widened ? kGaussian9Comment : kRangeComments.at(static_cast<std::size_t>(structure.form));
-  // The dip is negated because GSLIB counts it negative downward, and adding 0.0 turns a negated
-  // zero into plain 0.
   return codeLine(codeOf(structure.form) + (" " + blanked({structure.sill, angles.azimuth,
-                                                           -angles.dip + 0.0, angles.rotation})),
+                                                           angles.dip, angles.rotation})),
                   kAngleComment) +
-         codeLine("  " + blanked({finite(main * factor), finite(minor1 * factor),
-                                  finite(minor2 * factor)}),
-                  "-a_hmax,a_hmin,a_vert: " + std::string(form));
+         codeLine("  " + blanked({finite(main * form.widening), finite(minor1 * form.widening),
+                                  finite(minor2 * form.widening)}),
+                  "-a_hmax,a_hmin,a_vert: " + std::string(form.formula));
 }
 
 }  // namespace
@@ -67,8 +82,10 @@
   // comment.
   std::string out = codeLine(std::to_string(structures.size()) + " " + shortest(model.nugget),
                              "-nst, nugget effect: " + model.variable);
+  // All structures share the axes of the model.
+  const Angles angles = gslibAngles(model.triad.axes);
   for (const SpatialStructure& structure : structures)
-    out += structureLines(model.triad, structure, gaussian9);
+    out += structureLines(angles, structure, gslibForm(structure.form, gaussian9));
   return out;
 }
 
